A master file can change while a long printout is reading it, and the keyed lookup only copes when a record turns up under another key. If the file is cut shorter, a lookup at a place past the new end stops the run with an I/O error, although taking the places again would settle it. A new version put in place while the places are being taken can also leave its added employees unfound. Lookups should treat a shortened file as changed, so an employee no longer on file counts as having no record, and should use places taken from the same file they read. Other read errors must still be reported.

Olvas reads the record at a remembered place and compares its key. When the key differs it returns null, and that goes to Valtozott, which runs Indexeles on the first attempt and throws ReadFault on the next. This covers a file whose records have moved but not one that has become shorter. If the place lies past the new end, there is no key to compare, because the Seek or the ReadInPlace throws IoError out of Olvas. Valtozott is then never reached, although the cause is the same: the file is no longer the one that was indexed.

Take five records with keys 11 to 15 at places 0 to 4, and let the file be cut to three records after indexing. A lookup of 15 goes to place 4. Under the present lines the position after OpenRead is 0, so Olvas reads over the records in between, fails at place 3 and the IoError ends the run. With the new lines the failure is caught, the file's length of 3 shows that place 4 is gone, and Olvas returns null. Valtozott(0) then indexes the three remaining records, 15 is not among them, and the lookup reports no record. If the shorter file holds 11, 15 and 13 instead, the second attempt finds 15 at place 1.

I decide this from the length and not from the error code. A ReadFault could come from a damaged disk as well as from the end of the file, and Seek might report a place past the end with a different code. The question that matters is whether the file still has a whole record at place h, and FileSize counts whole records, so a half record left at the end is also treated as missing. When the record should be there, the caught exception is rethrown unchanged, so a real read error still reaches the caller with its own code and path.

The length check happens only after a failure. Asking FileSize before every read would be simpler, but it probably costs a call into the file layer for each record, and the existing comment shows that Olvas avoids even a seek within the block for that reason. FileSize can itself fail, for instance when the share is gone. The helper then answers false, so the first error is reported and not the one from the length check.

There is a related hazard in the remembered record. utolso_ points into the read block, and a failing read may already have replaced that block while utolsoHely_ still names the old place. A caller that caught the error and asked for the old record again would get a pointer to other bytes. I therefore set utolsoHely_ to -1 before the file is touched, and it takes the new place only after the read succeeds.

The second gap is in Indexeles. It collects the keys with ForEachRecord, which opens and closes the file by path, and then opens the same path again for the lookups. A new version renamed into place between the two gives an index of the old file and reads from the new one. Suppose the old version has three records and the new one adds key 14 at place 3. The index has no 14, so the lookup ends there, and with nothing to read there is no mismatch to reveal the problem. With the keys read through f_ after OpenRead, FileSize is 4 and all four keys are indexed.

A missing or empty file must still count as having no records and stay unopened. OpenRead throws on a missing file, so I ask RecordCount first, which returns 0 for a missing file just as ForEachRecord visits nothing. Checking the length after the second open would be an alternative, but it would miss a new version of equal length with different keys. After indexing, the position is at the end of the file and not at 0, so the first lookup normally seeks, which Olvas already handles.

One consequence deserves attention. If a file is being emptied and refilled in place at that moment, a lookup can now report no record where it used to raise an error. The same is already possible after a key mismatch, and the callers probably work on local copies refreshed before the run, so I accept it. Valtozott keeps its single retry, so a file that goes on changing still ends in ReadFault.

A test should index a small file, shorten it on disk outside RecordFile, and check three things: a removed key gives no record through both Elso and Mind, a surviving key is still found, and a key moved to an earlier place is found there. It should also check that a missing file and an empty one still give no records. The rename between the two opens is hard to provoke in a test, so that part rests on reading the keys and the records through the same open file.

@@ -1,7 +1,8 @@
 /*
  * Finds employees and job entries by key while keeping just sorted record places in memory. Elso
- * and Mind look a key up in index_, and Olvas reads the record and checks its key. A mismatch goes
- * to Valtozott, which rebuilds the index once before giving up.
+ * and Mind look a key up in index_, and Olvas reads the record and checks its key. A mismatch, or
+ * a file that now ends before the place, goes to Valtozott, which rebuilds the index once before
+ * giving up.
  */
 #include "certificates/common/TorzsKereso.h"
 
@@ -9,25 +10,42 @@
 #include "core/files/IoError.h"
 #include "masterdata/domain/JogviszonyMunka.h"
 
+namespace {
+
+// Whether the open file has no whole record at place `h` any more. A length that cannot be had
+// answers no: the failure that led to the question is then the one to report.
+bool VegenTul(RecordFile& f, int64_t h) {
+  try {
+    return h >= f.FileSize();
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 KulcsosFajl::KulcsosFajl(const std::string& ut, int rekordMeret, size_t kulcsHely)
     : ut_(ut), kulcsHely_(kulcsHely), f_(rekordMeret) {
   Indexeles();
 }
 
-// The remembered record is dropped because it points into the file's read buffer. An empty key
-// list leaves the file unopened, and lookups then end at the index.
+// The remembered record is dropped because it points into the file's read buffer. The keys are
+// read through f_ itself, so the places are those of the very file the lookups read, even when a
+// new version is renamed into place meanwhile. A missing or empty file is left unopened, and
+// lookups then end at the index.
 void KulcsosFajl::Indexeles() {
   if (f_.IsOpen()) f_.Close();
   utolsoHely_ = -1;
   utolso_ = nullptr;
   std::vector<int32_t> kulcsok;
-  ForEachRecord(
-      ut_, f_.RecordSize(), [&](int64_t n) { kulcsok.reserve(static_cast<size_t>(n)); },
-      [&](const uint8_t* p) { kulcsok.push_back(rec::GetI32(p + kulcsHely_)); });
+  if (RecordCount(ut_, f_.RecordSize()) > 0) {
+    f_.Assign(ut_);
+    f_.OpenRead();
+    const int64_t n = f_.FileSize();
+    kulcsok.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) kulcsok.push_back(rec::GetI32(f_.ReadInPlace() + kulcsHely_));
+  }
   index_ = RendezettHelyek<int32_t>(kulcsok.size(), [&](size_t i) { return kulcsok[i]; });
-  if (kulcsok.empty()) return;
-  f_.Assign(ut_);
-  f_.OpenRead();
 }
 
 const uint8_t* KulcsosFajl::Olvas(size_t hely, int32_t kulcs) {
@@ -36,19 +54,27 @@
     // A few records on in the block are read over rather than sought: a seek within the block
     // looks at the file first.
     const int64_t pos = f_.FilePos();
-    // From position 10, place 14 is reached by reading over records 10 to 13; place 40 is sought.
-    if (h > pos && h - pos <= 16) {
-      while (f_.FilePos() < h) f_.ReadInPlace();
-    } else if (h != pos) {
-      f_.Seek(h);
+    // Forgotten first: a read that fails may have replaced the block the old record lay in.
+    utolsoHely_ = -1;
+    try {
+      // From position 10, place 14 is reached by reading over records 10 to 13; place 40 is sought.
+      if (h > pos && h - pos <= 16) {
+        while (f_.FilePos() < h) f_.ReadInPlace();
+      } else if (h != pos) {
+        f_.Seek(h);
+      }
+      utolso_ = f_.ReadInPlace();
+    } catch (const IoError&) {
+      // A file cut before this place has changed just as one with another key here has.
+      if (VegenTul(f_, h)) return nullptr;
+      throw;
     }
-    utolso_ = f_.ReadInPlace();
     utolsoHely_ = h;
   }
   return rec::GetI32(utolso_ + kulcsHely_) == kulcs ? utolso_ : nullptr;
 }
 
-// The first mismatch (probak 0) reindexes, the next one throws.
+// The first mismatch or place past the end of the file (probak 0) reindexes, the next one throws.
 void KulcsosFajl::Valtozott(int probak) {
   if (probak > 0) throw IoError(iocode::ReadFault, ut_);
   Indexeles();
